The ceiling test's materials all play at one steady strength from start to finish, so the output limiter is never asked to recover and then clamp down again in the middle of a signal. Real programme does this constantly. Add material that jumps repeatedly between quiet and loud passages, and hold it to the same common true-peak bound as the other material that is not full-band.

The `materials` table decides what the ceiling test plays, and its entries have something in common. The log sweep, the clipped sine, the stepped squares and the fs/4 pattern all start at full strength and stay there until they end, and the noise entries do the same. A limiter fed such a signal pulls its gain down at the start and then mostly holds it. Its release runs somewhere between 35 and 180 ms, and a fresh attack from a partly recovered gain is the moment when the gain moves fastest. Gain movement also widens the spectrum of whatever it multiplies, so this is a natural place for an overshoot between samples to hide.

The table already has the right shape for this: a name, a generator taking rate and length, and the `fullBand` flag. One more generator and one more row are enough, and the test body should not need to change, because it probably just walks the table. I considered a separate test with its own bound, but that would repeat the rendering and metering for no gain. The limiter promises the same ceiling whatever the dynamics, so the burst material belongs with the others.

The signal is a sine per channel, 220 Hz on the left and 3520 Hz on the right, under a shared level that rests at 0.05 and rises to 1 for a burst in the middle of every 100 ms period. At 0.05 the quiet passage lies 26 dB below the burst, which gives the limiter something to release towards, while the tone never stops. Both channels rise together on purpose: staggered bursts would shorten the time in which the gain can recover.

The burst edges need care. A hard gate would spread energy up to Nyquist, and a failure would then say as much about the interpolator near the band edge as about the gain movement. A 2 ms raised-cosine fade keeps the tones narrow, so `fullBand` is false and the common bound applies. Centring each 30 ms burst in its period means the signal begins quietly, so the first attack also starts from a quiet passage. At 36 ms, halfway up the first fade, the level is 0.525; at 50 ms it is 1; at 70 ms it is back to 0.05. By contrast, every sample of the fs/4 pattern has magnitude 1 at all three of those times.

The row should pin down the existing promise under this new condition, with no new threshold. The cost is one more set of renders for each rate and drive setting. The generator works in seconds, so the bursts fall at the same times at every rate. If the signal's length is not a whole number of periods, the last burst may be cut short, which does no harm to an upper bound.

@@ -142,6 +142,27 @@
     return s;
 }
 
+// Tones that jump 26 dB between quiet passages and 30 ms bursts, one burst in the middle of every
+// 100 ms: the limiter has to let go and clamp down again and again, where the other materials keep
+// it down throughout. Raised-cosine edges keep the bursts themselves well away from Nyquist.
+Signal toneBursts (double rate, int length)
+{
+    constexpr double period = 0.1, burst = 0.03, fade = 0.002; // seconds
+    constexpr double quietLevel = 0.05;
+    Signal s { std::vector<float> ((size_t) length), std::vector<float> ((size_t) length) };
+    for (int i = 0; i < length; ++i)
+    {
+        const double t = i / rate;
+        const double fromCentre = std::fabs (std::fmod (t, period) - 0.5 * period);
+        // 0 outside the burst, 1 once a whole fade inside it.
+        const double inside = std::clamp ((0.5 * burst - fromCentre) / fade, 0.0, 1.0);
+        const double level = quietLevel + (1.0 - quietLevel) * (0.5 - 0.5 * std::cos (pi * inside));
+        s.left[(size_t) i] = (float) (level * std::sin (2.0 * pi * 220.0 * t));
+        s.right[(size_t) i] = (float) (level * std::sin (2.0 * pi * 3520.0 * t + 1.0));
+    }
+    return s;
+}
+
 struct Material
 {
     const char* name;
@@ -155,7 +176,8 @@
                                { "log sweep", logSweep, false },
                                { "clipped sine", clippedSine, false },
                                { "stepped squares", clippedSquare, false },
-                               { "fs/4 pattern", quarterRatePattern, false } };
+                               { "fs/4 pattern", quarterRatePattern, false },
+                               { "tone bursts", toneBursts, false } };
 
 struct CeilingCase
 {
